The no-colour palette tests leave gaps. The default theme's table of grays skips secondary, accent and success. The surface, panel and diff background grays are checked for that theme alone. The monochrome and terminal-background flags are checked for two themes at most. The gray search behind the palette has no hand-computed example that moves a level down or meets a tie.

Please cover every slot and both flags for every catalog theme. Pin the search in both directions, at a tie and where no level reads. A failing slot should be reported by name, so a regression is easy to place.

The no-colour path turns each theme colour into a gray and then moves the text grays until they read against what is behind them. The present tests cover this from three sides: a literal table for the default theme, a loop over the catalog that checks the text slots, and a handful of direct calls to `contrast_adjusted_gray`. Each side stops short of the whole rule, so I want to close the gaps without changing what the tests already demand.

The literal table lists twelve of the fifteen slots. `secondary`, `accent` and `success` have no hand-written number, although the catalog loop does check them against a computed level. A literal matters here because it does not depend on the test's own arithmetic. The missing values follow from the default theme's colours, which the colour test holds equal to `colour_palette()`.

Take accent, which is #8abeb7 in that palette. The weighted sum is 0.7152 × 190 + 0.2126 × 138 + 0.0722 × 183, about 178.44, so the plain gray is 178. That is far lighter than the backgrounds at 24 and 30, so it already reads and stays at 178. Success, #c5cd78, gives about 197.16 and so 197. Secondary, #a7adb3, gives about 172.16 and so 172. Today the table says nothing about these three slots; with three more rows it pins all fifteen.

I considered taking the numbers from the shared `monochrome_palette()` instead, but that would be wrong. It holds 175 for accent and 196 for success, which are not the levels the default theme resolves to. It is a fixture for screen dumps, not a record of the resolver's output, so I leave it alone and write the derived levels directly in the table.

The second gap concerns the fills. In the catalog loop, the surface, panel and two diff background colours serve only as inputs: their plain grays are computed so that text can be measured against them. Of the resolved fills, only `background` is compared there. If another theme's resolved panel came out wrong, that loop would still pass, because it never reads `resolved.panel`. The header says that only text grays are moved, so the expected fill is simply the plain gray, and one comparison over all fifteen slots can cover text and fills together.

To do that, I describe the expected palette as an array in `in_order()` order, with plain grays for the five fills and the nearest readable level for the ten text slots. The choice of backgrounds stays as the existing loop has it: background and surface for ordinary text, background and panel for warning, and the matching diff background for addition and deletion. The loop over themes then becomes a single call per theme.

The nearest level itself is currently verified indirectly. The loop takes the resolved level, and if that level reads, it shows that no closer level and no lower level at the same distance reads. If it does not read, the loop requires the plain gray and shows that nothing reads at all. Those conditions leave exactly one acceptable answer for each input, so I can compute that answer directly. `nearest_readable` walks outwards from the plain level, tries the lower candidate first at each distance, and returns the plain level when nothing passes. Comparing for equality with it is exactly as strict as the old conditions.

A direct oracle has a further benefit: it can be reused for a sweep. The present direct calls move 100 up to 117 against black and white and keep 100 against black and 128. None of those literals moves a level down, and none meets a tie. A search that only ever looked upwards could satisfy them. Running all 256 starting levels against several sets of backgrounds, including the empty set, covers both directions and the fallback at little cost.

The sweep still relies on the test's own contrast formula, so I also want literals worked out by hand. On black the darkest readable level is 117, so both 20 and 116 must go up to 117. On white the lightest readable level is 118, so 200 and 119 must come down to 118. Levels 117 on black and 118 on white already pass and must stay where they are.

The tie needs a background that allows both very dark and very light text. Gray 118 works: levels 0 to 4 read, and so do 254 and 255, but nothing in between does. Level 4 gives a ratio of about 4.51 and level 254 about 4.50, while 5 and 253 fall below 4.5. From 129, both 4 and 254 are 125 away, and the documented rule picks the darker one, so the result is 4. From 130, level 254 is nearer, at 124 against 126, so the result is 254. A search that breaks ties upwards would fail on 129.

The catalog themes may never reach the case where no level reads, and they do not separate the slot groups very sharply. I therefore build a few gray themes by hand and resolve them. With a black background, a 128 surface, and a black panel and diff backgrounds, text at 100 should stay at 100 on the base, where nothing reads, while warning, addition and deletion each rise to 117. With a black base, a white panel and one white diff background, text at 140 stays put on black and drops to 118 where white is involved. Measuring a slot against the wrong backgrounds shows up at once.

The flags need a small correction too. The comment in the default-theme test says that `terminal_background` is dropped and that nimb-glass is an exception. Nothing is dropped as far as I can tell: the default theme does not set the flag, and the glass theme does. The colour test shows that nimb-glass is the only theme whose resolved palette keeps the terminal's background. The simpler reading is that each theme's own flag carries over, so I say that in the comment and check it, together with `monochrome`, for every theme.

Failures should also point at something. The colour test compares two whole arrays of optional colours and streams only the theme name, so a mismatch leaves the reader to work out which slot is wrong. A helper that walks the slots and prints the theme, the matching `kPaletteKeys` entry and both colours in hex solves that for the colour test and for the no-colour ones. It still requires each slot to hold a value equal to the expected colour, so nothing is loosened.

Two small cases complete the direct calls. A text colour that is the terminal's default is not RGB, so like an indexed one it must come back unchanged. The same default used as a background counts as black, so gray 20 on it becomes 117. I keep the literal 4.5 in the `readable` helper rather than borrowing `kMinimumContrast`, because a test that takes its threshold from the program would follow any accidental change to it. The headers the tests already lean on, such as `<algorithm>` for `std::max` and `<optional>`, are worth including directly as well.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -326,6 +330,20 @@
           p.deletion_background};
 }
 
+// Compares a palette with the colours expected in the order of Palette::in_order(). Going slot by
+// slot lets a failure name the slot by its key in the catalog document. An empty slot never
+// matches.
+void expect_slots(const ResolvedPalette& resolved, const std::array<Color, 15>& expected,
+                  std::string_view where) {
+  const auto actual = slots(resolved);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << where << ", " << theme::kPaletteKeys[i] << ": "
+        << (actual[i] ? hex(*actual[i]) : std::string("empty")) << " instead of "
+        << hex(expected[i]);
+  }
+}
+
 // With colour enabled, every slot carries the theme's own colour unchanged. Only nimb-glass keeps
 // terminal_background, and the default theme must equal the shared test palette.
 TEST(ThemePalette, ColoursPassThroughWithoutNoColor) {
@@ -333,18 +351,17 @@
     const ResolvedPalette resolved = theme::resolve_palette(theme, false);
     EXPECT_FALSE(resolved.monochrome);
     EXPECT_EQ(resolved.terminal_background, theme.name == "nimb-glass");
-    std::array<std::optional<Color>, 15> expected;
-    std::ranges::copy(theme.colors.in_order(), expected.begin());
-    EXPECT_EQ(slots(resolved), expected) << theme.name;
+    expect_slots(resolved, theme.colors.in_order(), theme.name);
   }
   EXPECT_EQ(slots(theme::resolve_palette(*theme::theme_named("nimb"), false)),
             slots(testing::colour_palette()));
 }
 
 TEST(ThemePalette, NoColorGraysOfTheDefaultTheme) {
-  // Under no-colour, each slot of the default theme becomes the gray of the listed level,
-  // monochrome is set and terminal_background is dropped. nimb-glass is the exception and keeps
-  // its terminal_background.
+  // Under no-colour, each of the fifteen slots of the default theme becomes the gray of the listed
+  // level and monochrome is set. terminal_background is the theme's own flag: the default theme
+  // does not set it, nimb-glass does. The levels are written out by hand, so they do not depend on
+  // the arithmetic of the helpers below.
   const ResolvedPalette resolved = theme::resolve_palette(*theme::theme_named("nimb"), true);
   EXPECT_TRUE(resolved.monochrome);
   EXPECT_FALSE(resolved.terminal_background);
@@ -357,6 +374,9 @@
       {resolved.panel, 46},
       {resolved.foreground, 212},
       {resolved.primary, 157},
+      {resolved.secondary, 172},
+      {resolved.accent, 178},
+      {resolved.success, 197},
       {resolved.error, 141},
       {resolved.muted, 161},
       {resolved.warning, 201},
@@ -370,6 +390,15 @@
   EXPECT_TRUE(theme::resolve_palette(*theme::theme_named("nimb-glass"), true).terminal_background);
 }
 
+// No-colour sets monochrome whatever the theme, and leaves the choice of background to the theme.
+TEST(ThemePalette, NoColorFlagsOfEveryTheme) {
+  for (const Theme& theme : theme::catalog().themes) {
+    const ResolvedPalette resolved = theme::resolve_palette(theme, true);
+    EXPECT_TRUE(resolved.monochrome) << theme.name;
+    EXPECT_EQ(resolved.terminal_background, theme.terminal_background) << theme.name;
+  }
+}
+
 // The sRGB linearisation of level/255. For a gray all three channels are equal, so the weighted
 // luminance reduces to this single value; level 0 gives 0 and level 255 gives 1.
 double luminance_of(int level) {
@@ -389,59 +418,58 @@
   return true;
 }
 
+// The level a text gray should end at: the readable level nearest `plain`, the lower one on a tie,
+// or `plain` itself when no level is readable.
+int nearest_readable(int plain, const std::vector<int>& backgrounds) {
+  for (int distance = 0; distance <= 255; ++distance) {
+    // The lower candidate comes first, which settles ties.
+    for (const int level : {plain - distance, plain + distance}) {
+      if (level >= 0 && level <= 255 && readable(level, backgrounds)) return level;
+    }
+  }
+  return plain;
+}
+
 // Applies the luminance weights to the encoded channels and rounds to the nearest level, so pure
 // green 255 gives lround(182.376) = 182.
 int plain_gray(Color c) {
   return static_cast<int>(std::lround((0.7152 * c.g + 0.2126 * c.r) + 0.0722 * c.b));
 }
 
-// Text on the base is checked against the background and the surface, warning against the
-// background and the panel, and addition and deletion against their own backgrounds. The chosen
-// level must be the readable level nearest the plain gray, with ties going to the lower level.
-// When no level at all is readable, the plain gray stays.
+// The gray of every slot under no-colour, in the order of Palette::in_order(). Text on the base is
+// measured against the background and the surface, warning against the background and the panel,
+// and addition and deletion against their own backgrounds. The five fills are plain grays.
+std::array<Color, 15> expected_grays(const Palette& c) {
+  const std::vector<int> base{plain_gray(c.background), plain_gray(c.surface)};
+  const std::vector<int> panel{plain_gray(c.background), plain_gray(c.panel)};
+  const auto fill = [](Color color) {
+    return testing::gray(static_cast<std::uint8_t>(plain_gray(color)));
+  };
+  const auto text = [](Color color, const std::vector<int>& backgrounds) {
+    const int level = nearest_readable(plain_gray(color), backgrounds);
+    return testing::gray(static_cast<std::uint8_t>(level));
+  };
+  return {fill(c.background),
+          text(c.foreground, base),
+          text(c.primary, base),
+          text(c.secondary, base),
+          text(c.accent, base),
+          text(c.success, base),
+          text(c.warning, panel),
+          text(c.error, base),
+          fill(c.surface),
+          fill(c.panel),
+          text(c.muted, base),
+          text(c.addition, {plain_gray(c.addition_background)}),
+          fill(c.addition_background),
+          text(c.deletion, {plain_gray(c.deletion_background)}),
+          fill(c.deletion_background)};
+}
+
+// Every slot of every theme, text and fills alike, must be exactly the gray worked out above.
 TEST(ThemePalette, NoColorTextGraysAreTheNearestReadableLevels) {
   for (const Theme& theme : theme::catalog().themes) {
-    const Palette& c = theme.colors;
-    const ResolvedPalette resolved = theme::resolve_palette(theme, true);
-    const std::vector<int> base{plain_gray(c.background), plain_gray(c.surface)};
-    const std::vector<int> panel{plain_gray(c.background), plain_gray(c.panel)};
-    const struct {
-      Color plain;
-      std::optional<Color> adjusted;
-      std::vector<int> backgrounds;
-    } texts[] = {
-        {c.foreground, resolved.foreground, base},
-        {c.primary, resolved.primary, base},
-        {c.secondary, resolved.secondary, base},
-        {c.accent, resolved.accent, base},
-        {c.success, resolved.success, base},
-        {c.error, resolved.error, base},
-        {c.muted, resolved.muted, base},
-        {c.warning, resolved.warning, panel},
-        {c.addition, resolved.addition, {plain_gray(c.addition_background)}},
-        {c.deletion, resolved.deletion, {plain_gray(c.deletion_background)}},
-    };
-    EXPECT_EQ(resolved.background, testing::gray(static_cast<std::uint8_t>(base[0])));
-    for (const auto& text : texts) {
-      ASSERT_TRUE(text.adjusted);
-      const int n = plain_gray(text.plain);
-      // The level is read from the red channel, and the next check requires all three channels to
-      // equal it.
-      const int level = text.adjusted->r;
-      EXPECT_EQ(*text.adjusted, testing::gray(static_cast<std::uint8_t>(level)));
-      if (!readable(level, text.backgrounds)) {
-        EXPECT_EQ(level, n) << theme.name;
-        for (int l = 0; l <= 255; ++l) EXPECT_FALSE(readable(l, text.backgrounds)) << theme.name;
-        continue;
-      }
-      const int distance = std::abs(level - n);
-      for (int l = 0; l <= 255; ++l) {
-        const int d = std::abs(l - n);
-        if (d < distance || (d == distance && l < level)) {
-          EXPECT_FALSE(readable(l, text.backgrounds)) << theme.name << " level " << l;
-        }
-      }
-    }
+    expect_slots(theme::resolve_palette(theme, true), expected_grays(theme.colors), theme.name);
   }
 }
 
@@ -454,12 +482,116 @@
   EXPECT_EQ(theme::contrast_adjusted_gray(testing::gray(100), black_white), testing::gray(117));
   EXPECT_EQ(theme::contrast_adjusted_gray(testing::gray(100), black_gray), testing::gray(100));
   EXPECT_EQ(theme::contrast_adjusted_gray(Color::indexed(3), black_white), Color::indexed(3));
+  // So does the terminal's default colour, which is not RGB either.
+  EXPECT_EQ(theme::contrast_adjusted_gray(Color::reset(), black_white), Color::reset());
   // A background that is not RGB counts as black.
   const std::array<Color, 1> indexed{Color::indexed(7)};
   EXPECT_EQ(theme::contrast_adjusted_gray(testing::gray(20), indexed),
             theme::contrast_adjusted_gray(testing::gray(20), std::array{Color::rgb(0, 0, 0)}));
   // No backgrounds: the level itself passes.
   EXPECT_EQ(theme::contrast_adjusted_gray(testing::gray(9), {}), testing::gray(9));
+  // The terminal's default as a background counts as black too.
+  const std::array<Color, 1> terminal_default{Color::reset()};
+  EXPECT_EQ(theme::contrast_adjusted_gray(testing::gray(20), terminal_default), testing::gray(117));
+
+  // One background at a time, worked out by hand. Black needs 117 or lighter and white needs 118
+  // or darker. On gray 118 only 0 to 4 and 254 to 255 read, so 129 is equally far from 4 and 254
+  // and takes the darker one, while 130 goes up.
+  const struct {
+    std::uint8_t level;
+    std::uint8_t background;
+    std::uint8_t expected;
+  } cases[] = {
+      {20, 0, 117},    {116, 0, 117},   {117, 0, 117}, {255, 0, 255},
+      {200, 255, 118}, {119, 255, 118}, {118, 255, 118}, {0, 255, 0},
+      {128, 118, 4},   {129, 118, 4},   {130, 118, 254},
+  };
+  for (const auto& c : cases) {
+    const std::array<Color, 1> background{testing::gray(c.background)};
+    EXPECT_EQ(theme::contrast_adjusted_gray(testing::gray(c.level), background),
+              testing::gray(c.expected))
+        << "level " << int{c.level} << " on " << int{c.background};
+  }
+}
+
+// All 256 levels against backgrounds that leave a readable range above, below, on both sides, in
+// the middle, or nowhere (black with 128).
+TEST(ThemePalette, ContrastAdjustedGrayOfEveryLevel) {
+  const std::vector<int> sets[] = {
+      {}, {0}, {24, 30}, {24, 46}, {118}, {255}, {225, 240}, {0, 255}, {0, 128},
+  };
+  for (const std::vector<int>& backgrounds : sets) {
+    std::vector<Color> colors;
+    std::string listed;
+    for (const int background : backgrounds) {
+      colors.push_back(testing::gray(static_cast<std::uint8_t>(background)));
+      listed += " " + std::to_string(background);
+    }
+    for (int level = 0; level <= 255; ++level) {
+      const int expected = nearest_readable(level, backgrounds);
+      EXPECT_EQ(
+          theme::contrast_adjusted_gray(testing::gray(static_cast<std::uint8_t>(level)), colors),
+          testing::gray(static_cast<std::uint8_t>(expected)))
+          << "level " << level << " on" << listed << ", expected " << expected;
+    }
+  }
+}
+
+// The levels of an all-gray palette; `text` is shared by the seven slots drawn on the base.
+struct GrayLevels {
+  std::uint8_t background;
+  std::uint8_t surface;
+  std::uint8_t panel;
+  std::uint8_t addition_background;
+  std::uint8_t deletion_background;
+  std::uint8_t text;
+  std::uint8_t warning;
+  std::uint8_t addition;
+  std::uint8_t deletion;
+};
+
+Palette gray_palette(const GrayLevels& l) {
+  Palette p;
+  p.background = testing::gray(l.background);
+  p.surface = testing::gray(l.surface);
+  p.panel = testing::gray(l.panel);
+  p.addition_background = testing::gray(l.addition_background);
+  p.deletion_background = testing::gray(l.deletion_background);
+  p.foreground = p.primary = p.secondary = p.accent = testing::gray(l.text);
+  p.success = p.error = p.muted = testing::gray(l.text);
+  p.warning = testing::gray(l.warning);
+  p.addition = testing::gray(l.addition);
+  p.deletion = testing::gray(l.deletion);
+  return p;
+}
+
+// Hand-made gray themes whose fills differ enough to show which of them each text slot is measured
+// against. The fills themselves never move.
+TEST(ThemePalette, NoColorMeasuresEachTextAgainstItsOwnBackgrounds) {
+  const struct {
+    const char* what;
+    GrayLevels given;
+    GrayLevels resolved;
+  } cases[] = {
+      {"nothing reads on the base, the rest is black",
+       {0, 128, 0, 0, 0, 100, 100, 100, 100},
+       {0, 128, 0, 0, 0, 100, 117, 117, 117}},
+      {"nothing reads on the base, white behind the diff",
+       {0, 128, 0, 255, 255, 200, 200, 200, 200},
+       {0, 128, 0, 255, 255, 200, 200, 118, 118}},
+      {"white everywhere",
+       {255, 255, 255, 255, 255, 200, 200, 200, 200},
+       {255, 255, 255, 255, 255, 118, 118, 118, 118}},
+      {"black base, white panel and deletions",
+       {0, 0, 255, 0, 255, 140, 140, 140, 140},
+       {0, 0, 255, 0, 255, 140, 118, 140, 118}},
+  };
+  for (const auto& c : cases) {
+    Theme theme;
+    theme.name = c.what;
+    theme.colors = gray_palette(c.given);
+    expect_slots(theme::resolve_palette(theme, true), gray_palette(c.resolved).in_order(), c.what);
+  }
 }
 
 }  // namespace
